WtgRecoveryPlaces mixes its rule with the mechanics of walking the layout. Live disk pointers are carried through nested cursor loops, the chosen disk's partitions are walked a second time, and safety against a null partition manager rests on a comment. The same first/next loops are also spelled out in ReadWtgDisks.

Please restructure this so that the recovery search decides over copied facts, as the target rules already do, and so that walking disks and partitions is written in one place. Callers must get the same disks, partitions and recovery places in the same order, including for a null manager.

The comment at the top of the file promises choices made mostly as functions over plain data, and ReadWtgDisks keeps that promise by copying the layout into facts. WtgRecoveryPlaces does not. It answers a simple question, namely which partitions of the system disk have type byte 6, but it answers while it is still moving through live IDisk and IPart objects. The rule and the traversal are therefore hard to read apart, and I want to separate them.

The awkwardness starts with how the managers iterate. GetFirstDisk and GetNextDisk keep their position inside the manager, and GetFirstPart and GetNextPart keep theirs inside the partition manager. Every loop has to respect that. Today the pattern is written out five times: one disk walk and one partition walk in ReadWtgDisks, then one disk walk and two partition walks in WtgRecoveryPlaces.

Those copies also treat null differently. ReadWtgDisks returns early for a null pMgr and wraps its partition loop in an if on GetPartMgr. The first partition walk in WtgRecoveryPlaces uses a conditional expression instead. Its second walk tests nothing and explains in a comment why the pointer cannot be null. The explanation is correct, because both candidate pointers are set only after a first partition was found. It is still an argument that a later change to the first loop could silently break.

The selection is spread out as well. The outer loop stops through the `!pSystemDisk` part of its condition, the inner loop runs on after it has set pSystemDisk, and pFirstDisk is recorded between the two. To confirm that the first disk with a system partition wins, and that the fallback is the first disk which lists any partition, I have to follow three variables through two nested loops.

I split the work into reading and choosing. ReadRecoveryDisk makes one pass over a disk and records whether it lists partitions, whether one of them is the system partition, whether the disk is GPT, and the places of its partitions typed 6. FindSystemDisk then works on those records only. WtgRecoveryPlaces becomes the short sequence of reading the disks, choosing one and returning its places if it is GPT.

For the traversal I add a small struct template, LayoutWalk, that a range-based for can use, with the aliases DiskWalk and PartWalk. It takes the first and next member functions as template arguments, and the calls still dispatch virtually through the interfaces. A null owner gives an empty walk, so all the null handling sits in one expression in begin. The warning that two walks over one owner must not overlap also gets a single home there.

A helper that takes a callback would be the obvious alternative. I prefer the range form because ReadWtgDisks skips a partition without a PartInfo by using continue, and that statement keeps its ordinary meaning in a real loop. In a callback it would have to become a return, which reads worse and invites mistakes. The loop bodies stay recognisable this way.

Another option is to let WtgRecoveryPlaces reuse WtgDiskFacts. The part facts that ReadWtgDisks fills have the letter, the size and some flags, but no type byte, start sector or system flag. Adding those would change a struct that the dialogs and the unit tests share, only to serve this one function. A private record beside the other local helpers is the smaller step, and it leaves every public declaration alone.

Take a layout in which disk 0 is MBR with one ordinary partition, and disk 1 is GPT with a system partition and a type 6 partition at sector 2048. Under the present lines pFirstDisk becomes disk 0, pSystemDisk becomes disk 1, and the second walk over disk 1 yields the single place {1, 2048}. Under the new lines disk 0 is recorded with bHasParts set and bSystem clear, and disk 1 with bSystem set and that place already collected. FindSystemDisk remembers disk 0 as its fallback, then returns disk 1, so the result is again {1, 2048}.

The fallback deserves its own example. Suppose disk 0 has a null partition manager, and disk 1 is GPT with no system partition and a type 6 partition at sector 4096. The present loop skips disk 0 with continue and ends with pFirstDisk on disk 1, which gives {1, 4096}. In the new version the walk over disk 0 is empty, so bHasParts stays false and FindSystemDisk passes it over. Disk 1 becomes the fallback, and the answer is the same.

There is one difference in the work done. The present code stops examining disks after the one with the system partition, whereas the new code reads every disk before it chooses, and it collects type 6 places even on disks that are then discarded. I accept that, because the objects belong to a layout snapshot and these getters are probably plain field reads. In return each disk's partitions are walked once, and FindSystemDisk alone decides which disk wins.

The empty results need the same care. A null manager yields no records, FindSystemDisk returns null, and the function returns an empty vector, as it does today. A system disk that is not GPT also gives an empty vector, even when a later GPT disk has a type 6 partition, because the system disk is chosen before bGpt is tested. I keep that order deliberately.

ReadWtgDisks changes only in its two loops, the null tests in front of them and its comment. The fields it copies, the skip for a missing PartInfo and the order of the entries stay as they are, so the creator dialog and the wizard, which both build their lists from its result, should notice nothing. The top comment also has to say that WtgRecoveryPlaces now reads facts first.

Tests should pin the choice rather than the traversal. Useful cases are a system disk that follows an ordinary one, two disks that both hold a system partition, a first disk without a partition manager, a first disk whose manager lists nothing, an MBR system disk in front of a GPT disk with a type 6 partition, and a null manager. A system disk with two type 6 partitions should return both in disk order. For ReadWtgDisks, a partition without a PartInfo between two valid ones checks that the walk continues past it.

@@ -3,8 +3,9 @@
  * plain data. ReadWtgDisks copies the disk manager's layout into facts, from which the two Build
  * functions make the combo and wizard lists. CheckWtgProceed then tests the user's choices and
  * ends in CheckWtgTarget; refusals come back as text keys, and an empty key means accepted. Other
- * functions name, find and compare image paths, and the recovery functions find partitions and
- * files to search. No state is kept between calls.
+ * functions name, find and compare image paths. The recovery functions find partitions and files
+ * to search; WtgRecoveryPlaces also reads facts first and picks the system disk from them. No
+ * state is kept between calls.
  */
 #include "uimodel/wtgrules.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// One walk over the disks of a manager or the partitions of a disk, for a range-based for. The
+// position is kept inside the owner, so two walks over the same owner must not overlap. A null
+// owner gives an empty walk.
+template <typename Owner, typename Item, Item* (Owner::*pfnFirst)(), Item* (Owner::*pfnNext)()>
+struct LayoutWalk {
+    struct End {};
+    struct Cursor {
+        Owner* pOwner;
+        Item* pItem;
+        Item* operator*() const { return pItem; }
+        void operator++() { pItem = (pOwner->*pfnNext)(); }
+        bool operator!=(End) const { return pItem != nullptr; }
+    };
+
+    Owner* pOwner;
+    Cursor begin() const { return {pOwner, pOwner ? (pOwner->*pfnFirst)() : nullptr}; }
+    End end() const { return {}; }
+};
+
+using DiskWalk = LayoutWalk<IDiskMgr, IDisk, &IDiskMgr::GetFirstDisk, &IDiskMgr::GetNextDisk>;
+using PartWalk = LayoutWalk<IPartMgr, IPart, &IPartMgr::GetFirstPart, &IPartMgr::GetNextPart>;
+
 // Changes only a to z, so comparisons do not depend on the locale.
 wchar_t DriveUpper(wchar_t ch)
 {
@@ -42,6 +65,43 @@
     return nSectors > 0 ? static_cast<uint64_t>(nSectors) * nBytesPerSector : 0;
 }
 
+// What the recovery search needs to know of one disk.
+struct RecoveryDiskFacts {
+    bool bHasParts = false;  // the disk lists at least one partition
+    bool bSystem = false;    // one of them is the system partition
+    bool bGpt = false;
+    std::vector<WtgRecoveryPlace> vecPlaces;  // the partitions typed FAT16, in disk order
+};
+
+RecoveryDiskFacts ReadRecoveryDisk(IDisk* pDisk)
+{
+    constexpr uint8_t kFat16TypeByte = 6;
+    RecoveryDiskFacts disk;
+    disk.bGpt = pDisk->IsGpt() != 0;
+    for (IPart* pPart : PartWalk{pDisk->GetPartMgr()}) {
+        disk.bHasParts = true;
+        if (pPart->IsSystem())
+            disk.bSystem = true;
+        if (pPart->GetSystemId() == kFat16TypeByte)
+            disk.vecPlaces.push_back({static_cast<uint32_t>(pDisk->GetDiskIndex()), pPart->GetStartSector()});
+    }
+    return disk;
+}
+
+// The first disk with a system partition, else the first disk that lists partitions, else null.
+// The result points into vecDisks.
+const RecoveryDiskFacts* FindSystemDisk(const std::vector<RecoveryDiskFacts>& vecDisks)
+{
+    const RecoveryDiskFacts* pFirstDisk = nullptr;
+    for (const RecoveryDiskFacts& disk : vecDisks) {
+        if (disk.bSystem)
+            return &disk;
+        if (!pFirstDisk && disk.bHasParts)
+            pFirstDisk = &disk;
+    }
+    return pFirstDisk;
+}
+
 std::wstring Cut(std::wstring str, size_t nMax)
 {
     if (str.size() > nMax)
@@ -51,15 +111,13 @@
 
 }  // namespace
 
-// The facts are copies, so the rules can work on them without going back to the manager. The walk
-// has its position inside pMgr and each partition manager, so nothing else may walk them
-// meanwhile. A null manager gives an empty list.
+// The facts are copies, so the rules can work on them without going back to the manager. pMgr and
+// each partition manager are walked here, so nothing else may walk them meanwhile (see
+// LayoutWalk). A null manager gives an empty list.
 std::vector<WtgDiskFacts> ReadWtgDisks(IDiskMgr* pMgr)
 {
     std::vector<WtgDiskFacts> vec;
-    if (!pMgr)
-        return vec;
-    for (IDisk* pDisk = pMgr->GetFirstDisk(); pDisk; pDisk = pMgr->GetNextDisk()) {
+    for (IDisk* pDisk : DiskWalk{pMgr}) {
         WtgDiskFacts disk;
         disk.nDiskIndex = pDisk->GetDiskIndex();
         wchar_t szBus[32] = {};
@@ -78,19 +136,17 @@
         pDisk->GetProductName(szProduct, 256);
         szProduct[255] = 0;
         disk.strProduct = szProduct;
-        if (IPartMgr* pPartMgr = pDisk->GetPartMgr()) {
-            for (IPart* pPart = pPartMgr->GetFirstPart(); pPart; pPart = pPartMgr->GetNextPart()) {
-                const PartInfo* pInfo = pPart->GetPartInfo();
-                if (!pInfo)
-                    continue;
-                WtgPartFacts part;
-                part.chLetter = pInfo->chLetter;
-                part.nTotalSector = pInfo->nTotalSector;
-                part.bPrimary = pInfo->bPrimary != 0;
-                part.bBitLocker = pInfo->bBitLocker != 0;
-                part.bUnallocated = FsIsUnallocated(pInfo->nFileSystem);
-                disk.vecParts.push_back(part);
-            }
+        for (IPart* pPart : PartWalk{pDisk->GetPartMgr()}) {
+            const PartInfo* pInfo = pPart->GetPartInfo();
+            if (!pInfo)
+                continue;
+            WtgPartFacts part;
+            part.chLetter = pInfo->chLetter;
+            part.nTotalSector = pInfo->nTotalSector;
+            part.bPrimary = pInfo->bPrimary != 0;
+            part.bBitLocker = pInfo->bBitLocker != 0;
+            part.bUnallocated = FsIsUnallocated(pInfo->nFileSystem);
+            disk.vecParts.push_back(part);
         }
         vec.push_back(std::move(disk));
     }
@@ -350,38 +406,15 @@
 
 std::vector<WtgRecoveryPlace> WtgRecoveryPlaces(IDiskMgr* pMgr)
 {
-    constexpr uint8_t kFat16TypeByte = 6;
-    std::vector<WtgRecoveryPlace> vec;
-    if (!pMgr)
-        return vec;
-    IDisk* pSystemDisk = nullptr;
-    IDisk* pFirstDisk = nullptr;
-    // Finds the system disk first and then walks its partitions a second time. The outer walk ends
-    // once a system partition was seen, so the first such disk wins.
-    for (IDisk* pDisk = pMgr->GetFirstDisk(); pDisk && !pSystemDisk; pDisk = pMgr->GetNextDisk()) {
-        IPartMgr* pParts = pDisk->GetPartMgr();
-        IPart* pPart = pParts ? pParts->GetFirstPart() : nullptr;
-        if (!pPart)
-            continue;
-        // Remembered only after a partition was found, so the fallback disk is one that lists
-        // partitions.
-        if (!pFirstDisk)
-            pFirstDisk = pDisk;
-        for (; pPart; pPart = pParts->GetNextPart())
-            if (pPart->IsSystem())
-                pSystemDisk = pDisk;
-    }
-    if (!pSystemDisk)
-        pSystemDisk = pFirstDisk;
-    if (!pSystemDisk || !pSystemDisk->IsGpt())
-        return vec;
-    // Not null here: both candidate pointers were set only for disks whose partition manager
-    // returned a first partition.
-    IPartMgr* pParts = pSystemDisk->GetPartMgr();
-    for (IPart* pPart = pParts->GetFirstPart(); pPart; pPart = pParts->GetNextPart())
-        if (pPart->GetSystemId() == kFat16TypeByte)
-            vec.push_back({static_cast<uint32_t>(pSystemDisk->GetDiskIndex()), pPart->GetStartSector()});
-    return vec;
+    std::vector<RecoveryDiskFacts> vecDisks;
+    for (IDisk* pDisk : DiskWalk{pMgr})
+        vecDisks.push_back(ReadRecoveryDisk(pDisk));
+    // The disk is chosen before its table kind is tested: an MBR system disk ends the search, even
+    // when a GPT disk follows it.
+    const RecoveryDiskFacts* pSystemDisk = FindSystemDisk(vecDisks);
+    if (!pSystemDisk || !pSystemDisk->bGpt)
+        return {};
+    return pSystemDisk->vecPlaces;
 }
 
 std::vector<std::wstring> WtgRecoveryImages(const std::wstring& strRoot, const std::atomic<bool>* pStop)
